In the service order closing code, the audit text of a database row is built in two places with the same loop: once for the order itself and once for the rows a reopening deletes. The check that aborts when an audit row cannot be written is also repeated. A change to the "NAME:value | " format or to the failure rule made in one place could easily miss the other, and the audit trail would become inconsistent. Please give the format and the failure rule one home each. Audit texts, action letters, captions, times and abort behaviour must stay exactly as they are.

The audit trail of a service order has two sources. colunasOS reads the order's row from ORDEMSERVICO and joins its columns into one text, which auditar then writes under the caption "OrdemServico". excluirAuditado reads the rows it is about to delete, joins the columns of each one into a text, and writes one "D" row per text. The body that builds the text is the same in both: upper-case field name, colon, trimmed value, then " | ". The two copies have to be kept equal by hand.

The second repetition is the failure rule. auditar calls ExecutaSQLLog and then abortSilently when it answers false, and the loop at the end of excluirAuditado spells out the same call and the same abort. They differ only in their arguments: auditar takes the current time itself and fixes the caption, while excluirAuditado passes one shared time and the caption it was given. That difference is probably why the loop never used auditar, and it is a matter of parameters, not of behaviour.

I want one function that turns the rows picked by a condition into texts, and one function that writes an audit row or aborts. The first, textosDasLinhas, takes the table, the condition and the parameters, and gives back a QStringList with one text per row. The second is auditar with the time and the caption added as parameters, in the same order in which ExecutaSQLLog takes them, so the call inside it is a plain pass-through.

A smaller step would be to extract only the inner loop over the columns and leave both selects where they are. That would settle the format, but both functions would still run a "select *" and walk its rows. The order is simply the case where the condition picks one row by ID, so the select that excluirAuditado already builds from a table and a condition serves it as well. For the order it yields "select * from ORDEMSERVICO where ID = :pa0", which is the statement colunasOS runs today.

With auditar needing a time and a caption, the closing and the reopening would each have to repeat "OrdemServico" and the current time next to colunasOS(IDOS). I prefer to fold colunasOS into auditarOS, which takes the user, the action and the order's ID. Both callers always pair the text of the order with its audit row, so the pair becomes one call. Default arguments on auditar would also work, but then a future caller that forgets the caption would silently write its row under "OrdemServico".

One edge case needs care. When the order has no row, colunasOS gives an empty text and auditar still writes an audit row with it. A list of texts would naturally give no audit row there, so auditarOS takes value(0) from the list, which is an empty QString when the list is empty. The case is unlikely inside these transactions, but a refactoring is not the place to alter it. The other difference is that the order's query is now read to its end instead of stopping after the first row. ID is probably the key of ORDEMSERVICO, so there is no second row to read.

The moment of reading matters too. The closing and the reopening write the order's audit row after the update of VALIDADO, and the text is meant to show the new state. auditarOS runs its select when it is called, at the same point as before and on the same connexao(), so it still reads the table as changed by the open transaction. In excluirAuditado the texts are still gathered before the delete, with the same condition and parameters, and agora is still taken once for the whole batch.

Take an order row with ID 7 and VALIDADO "S", looking at these two columns only. Under the present lines colunasOS(7) gives "ID:7 | VALIDADO:S | ", and one row with action "U" goes out under "OrdemServico". Under the new lines textosDasLinhas gives a list with that same single text, and auditarOS writes it with the same action and caption.

Now take a reopening that deletes two payments, with IDs 11 and 12. Today the loop in excluirAuditado collects two texts, starting with "ID:11 | " and "ID:12 | " if ID is the first column, and writes two "D" rows with one shared time. The new lines collect the same two texts in the same order and pass each to auditar with that same agora and the legenda received. When no row matches, the list is empty and the function still returns before the delete.

The screen that uses this class calls only Fechar and Reabrir, and neither changes its signature or its result, so nothing outside needs to follow. A test worth having closes and reopens an order with two payments, then compares the audit rows: one "U", one "R", and one "D" per deleted payment, instalment or cheque, each with its exact text and caption. It should also pin that a failing ExecutaSQLLog leaves the order as it was, for the order's own audit row and for a deleted payment's.

@@ -69,53 +69,10 @@
     return std::round(v * 100.0) / 100.0;
 }
 
-// Every column of the order as "NAME:value | ", for the audit rows.
-QString colunasOS(int id)
-{
-    // Read from the table and not from the dataset, so inside a transaction the text shows the
-    // changes already made there. An order without a row gives an empty text.
-    QSqlQuery q = conexao().query(QStringLiteral("select * from ORDEMSERVICO where ID = :pa0"), {id});
-    QString texto;
-    if (q.next()) {
-        const QSqlRecord r = q.record();
-        for (int i = 0; i < r.count(); ++i)
-            texto += r.fieldName(i).toUpper() + QLatin1Char(':') + q.value(i).toString().trimmed()
-                     + QStringLiteral(" | ");
-    }
-    return texto;
-}
-
-// The order's closed flag as it stands now, its row held until the closing or reopening
-// commits: another workstation doing the same to the same order waits, and then finds it done.
-QString validadoTravado(int idOS)
-{
-    // Needs the caller's transaction to be open already: a row lock lasts only as long as the
-    // transaction that took it.
-    const std::optional<QSqlRecord> linha = lerComTrava(
-        conexao(), QStringLiteral("select VALIDADO from ORDEMSERVICO where ID = :pa0 with lock"),
-        {idOS});
-    if (!linha)
-        throw ConflitoDeAtualizacao(); // removed by another workstation
-    return linha->value(0).toString().trimmed();
-}
-
-// A failed audit row aborts, so the caller never reaches its commit and no closing or reopening is
-// kept without its trace.
-void auditar(int usuario, const QString &acao, const QString &texto)
-{
-    if (!clientSession().ExecutaSQLLog(usuario, acao, texto, QDateTime::currentDateTime(),
-                                       QStringLiteral("OrdemServico")))
-        abortSilently();
-}
-
-// Deletes the rows of a table that the condition picks, one audit row "D" each with every
-// column of the row, inside the caller's transaction. Table and condition are our constants.
-void excluirAuditado(const QString &tabela, const QString &condicao, const QVariantList &params,
-                     const QString &legenda, int usuario)
-{
-    // The rows are turned into text before the delete, since nothing is left to read afterwards.
-    // Select and delete share one condition and one parameter list, which keeps the audited rows
-    // and the deleted rows the same.
+// One text for each row of a table that the condition picks, with every column of the row as
+// "NAME:value | ", for the audit rows. Table and condition are our constants.
+QStringList textosDasLinhas(const QString &tabela, const QString &condicao, const QVariantList &params)
+{
     QSqlQuery q = conexao().query(QStringLiteral("select * from %1 where %2").arg(tabela, condicao), params);
     QStringList textos;
     while (q.next()) {
@@ -126,6 +83,51 @@
                      + QStringLiteral(" | ");
         textos << texto;
     }
+    return textos;
+}
+
+// The order's closed flag as it stands now, its row held until the closing or reopening
+// commits: another workstation doing the same to the same order waits, and then finds it done.
+QString validadoTravado(int idOS)
+{
+    // Needs the caller's transaction to be open already: a row lock lasts only as long as the
+    // transaction that took it.
+    const std::optional<QSqlRecord> linha = lerComTrava(
+        conexao(), QStringLiteral("select VALIDADO from ORDEMSERVICO where ID = :pa0 with lock"),
+        {idOS});
+    if (!linha)
+        throw ConflitoDeAtualizacao(); // removed by another workstation
+    return linha->value(0).toString().trimmed();
+}
+
+// A failed audit row aborts, so the caller never reaches its commit and no closing or reopening is
+// kept without its trace.
+void auditar(int usuario, const QString &acao, const QString &texto, const QDateTime &quando,
+             const QString &legenda)
+{
+    if (!clientSession().ExecutaSQLLog(usuario, acao, texto, quando, legenda))
+        abortSilently();
+}
+
+// The audit row of the order itself, with every column of its row.
+void auditarOS(int usuario, const QString &acao, int idOS)
+{
+    // Read from the table and not from the dataset, so inside a transaction the text shows the
+    // changes already made there. An order without a row gives an empty text.
+    const QString texto =
+        textosDasLinhas(QStringLiteral("ORDEMSERVICO"), QStringLiteral("ID = :pa0"), {idOS}).value(0);
+    auditar(usuario, acao, texto, QDateTime::currentDateTime(), QStringLiteral("OrdemServico"));
+}
+
+// Deletes the rows of a table that the condition picks, one audit row "D" each with every
+// column of the row, inside the caller's transaction. Table and condition are our constants.
+void excluirAuditado(const QString &tabela, const QString &condicao, const QVariantList &params,
+                     const QString &legenda, int usuario)
+{
+    // The rows are turned into text before the delete, since nothing is left to read afterwards.
+    // Select and delete share one condition and one parameter list, which keeps the audited rows
+    // and the deleted rows the same.
+    const QStringList textos = textosDasLinhas(tabela, condicao, params);
     if (textos.isEmpty())
         return;
     conexao().execute(QStringLiteral("delete from %1 where %2").arg(tabela, condicao), params);
@@ -133,8 +135,7 @@
     // time.
     const QDateTime agora = QDateTime::currentDateTime();
     for (const QString &t : textos)
-        if (!clientSession().ExecutaSQLLog(usuario, QStringLiteral("D"), t, agora, legenda))
-            abortSilently();
+        auditar(usuario, QStringLiteral("D"), t, agora, legenda);
 }
 
 } // namespace
@@ -434,7 +435,7 @@
                               {IDOS, movimento, IDEmpresa, conta, caixa, v});
         // Comes after the update, so the audit text shows the order as closed, with its final
         // amounts.
-        auditar(IDUsuario, QStringLiteral("U"), colunasOS(IDOS));
+        auditarOS(IDUsuario, QStringLiteral("U"), IDOS);
         tx.commit();
     } catch (const Error &e) {
         // Pending payment rows are dropped and the header is selected again, so the screen goes
@@ -524,7 +525,7 @@
         excluirAuditado(QStringLiteral("CHEQUE_EXTERNO"), QStringLiteral("NUM_OS = :pa0 and ID_EMPRESA = :pa1"),
                         {IDOS, IDEmpresa}, QStringLiteral("Cheques Externos"), IDUsuario);
         // Written after the flag is changed, so the text records the order as reopened.
-        auditar(IDUsuario, QStringLiteral("R"), colunasOS(IDOS));
+        auditarOS(IDUsuario, QStringLiteral("R"), IDOS);
         tx.commit();
     } catch (const Error &e) {
         // Brings the header back to the stored state, which after a failure is still the closed
